The table of GS ( L and GS 8 L graphics functions gives each function's number, name, shortest body and handler. It does not say which printer memory the function works on or how its data are laid out. The handlers work that out again from the function number, and a number they do not compare silently counts as download memory or column data. The choice between NV and download graphics, and the names of stored items, are repeated too.

The table should state memory and layout for the functions that depend on them, and stored items should be looked up and named in one place. Sink events and marker texts must stay the same.

A `GraphicsRow` holds `fn`, `name`, `minBody` and `handle`, and `graphics` picks the row whose `fn` equals `body[1]`. The row has therefore already identified the function, yet the handler gets only the machine and the body. Anything else that distinguishes fn 67 from fn 84 has to be worked out again from `b[1]`, so the table describes only half of each function.

`defineGraphic` shows this best. It serves four functions and starts with two booleans: `raster` is true for `kDefineNvRaster` or `kDefineDownloadRaster`, and `nv` is true for `kDefineNvRaster` or `kDefineNvColumns`. `printGraphic` compares `b[1]` with `kPrintNv`, `deleteOne` compares it with `kDeleteNv`, and `storeInBuffer` compares it with `kStoreRaster`. The two functions that delete everything take the opposite approach and have one handler each, which differ only in the map they clear.

The risk lies in the fallback of those comparisons. If I add a row that points at `defineGraphic` and forget the booleans, both are false and the function quietly defines a download graphic from column data. In the same way, `printGraphic` treats any number other than `kPrintNv` as download memory. Neither the compiler nor a marker would say so. I see no wrong result for the rows that exist today, so this is about the structure and not about a bug in the output.

The choice between the two maps has the same problem. `storeGraphic`, `deleteOne` and `printStored` each contain their own conditional between `nv` and `download`. `printStored` also spells out "logo" and "downloaded bit image" in a nested conditional, although `storeName` already returns exactly those texts for `NvBitImage` and `DownloadedBitImage`. It also decodes the logo number from the first byte of the key twice, once for the lookup and once for the message.

I want the row to carry the two missing facts: a `Store` called `where` and an image layout. The handler then receives the row as well as the body. `GraphicsHandler` has to mention `GraphicsRow` before the struct is complete, so a forward declaration comes first; a reference parameter needs no more than that. `FunctionRow` and `Handler` are shared through the header and stay as they are, because this concerns only the graphics table in this file.

One alternative is a separate handler for each function, as the two delete-all handlers do now. That would mean four near copies of the define code. Templates over memory and layout would avoid the copies, but they would put the facts into template arguments inside the handler column, where they are harder to read than two plain columns. Data in the row also matches how the table already treats `minBody`.

The layout gets the default `Layout::Rows`, because it means nothing for functions that print or delete. The price is that a future data function that omits it would be read as rows. For that reason I write the layout explicitly in all six rows that carry data, including the raster ones. `where` has no default, and I give it in each row, including the buffer functions, whose handlers pass it on to the sink.

The size arithmetic for a plane also exists twice. `plane` computes the bytes per line, and `defineGraphic` computes the same expression again to get `planeBytes`. A small `PlaneShape` with x, y and layout can answer both questions and build the `Image` over a piece of data. Both the buffer functions and the define functions have xL xH yL yH at offset 6 of the body, so one `shapeOf` can read the shape for both.

Take fn 84 with x = 16, y = 24 and two planes. Today `raster` and `nv` are both false, so a line is (24 + 7) / 8 = 3 bytes, `planeBytes` is 3 * 16 = 48, the first plane's data start at 11 and the second plane's at 11 + 49 = 60. With the row, the layout is `Columns`, `lineBytes()` is 3, `bytes()` is 48, and `planeAt(1)` is again 60. The graphic goes to `DownloadGraphic` in both versions, under the two key bytes at offset 3.

The limits around the planes have to survive exactly. The count remains the smaller of `b[5]` and `kMaxPlanes`, and the loop still stops once a plane's data would start at or beyond the end of the body. The first plane is still taken even if its data are short, because `Bytes::from` returns whatever is there. The buffer functions keep passing everything from offset 10 without cutting it to the plane's size, so `over` must take the data as given and must not trim them.

For the lookup, `findStored` switches over `Store` and returns a pointer or null. Logo 0, which is also what an empty key gives, and numbers above `logos.size()` still find nothing. `PrintBuffer` also returns null, as the present chain of conditions does for it: the buffer is printed and then released by `printBuffer`, and I do not want a second way to reach it. `printStored` keeps its signature, since the decoder's command handlers call it for logos and for the downloaded bit image.

The texts need care, because a marker is visible output. Printing key "AB" with fn 85 when nothing is stored gives `download graphic "AB": stored in the printer by an earlier job` today. `storedName` joins `storeName`, a space and the quoted `keyText`, which gives the same text. For a missing logo whose key byte is 3, both versions give `logo 3: stored in the printer by an earlier job`. The message for graphics beyond the storage limit writes the key without quotes, so it does not go through `storedName` and stays as it is.

The order of events matters as well. When nothing is found, the sink first gets `graphicPrinted` with a null image and then the marker; when something is found, it gets a scaled copy and no marker. I keep that sequence. Deleting everything becomes one handler that clears `keyed(m.stored, row.where)`, and deleting a single graphic erases from the same map, so `storeGraphic`, both deletes and the lookup cannot disagree about which map a memory means.

Tests should pin what a recording sink sees for each function. The four define functions should each be run with a size where x and y give different line lengths, such as 16 by 24, checking the memory, the layout and the bytes per line, then printed and deleted under the same key. A case that stores one key in both memories and deletes only one of them would catch a wrong `where` in the table. Missing logos, missing graphics and a missing downloaded bit image should have their marker texts compared in full.

@@ -19,6 +19,31 @@
   return "graphic";
 }
 
+// The keyed graphics of a memory: the NV ones or the download ones.
+auto& keyed(Stored& st, Store where) { return where == Store::NvGraphic ? st.nv : st.download; }
+
+// The number of a logo, from 1: the first byte of its key; 0 for no key.
+size_t logoNumber(std::string_view key) { return key.empty() ? 0 : static_cast<unsigned char>(key[0]); }
+
+// What the stream stored in a memory under a key; null when it stored nothing there.
+const Image* findStored(Stored& st, Store where, std::string_view key) {
+  switch (where) {
+    case Store::NvGraphic:
+    case Store::DownloadGraphic: {
+      auto& map = keyed(st, where);
+      auto it = map.find(key);
+      return it != map.end() ? &it->second.image : nullptr;
+    }
+    case Store::NvBitImage: {
+      size_t n = logoNumber(key);
+      return n >= 1 && n <= st.logos.size() ? &st.logos[n - 1] : nullptr;
+    }
+    case Store::DownloadedBitImage: return st.hasDownloaded ? &st.downloaded : nullptr;
+    case Store::PrintBuffer: break;  // printBuffer prints it and lets it go
+  }
+  return nullptr;
+}
+
 // The key of a graphic or logo in a marker: printable key codes as they are.
 std::string keyText(std::string_view key) {
   std::string out;
@@ -26,27 +51,50 @@
   return out;
 }
 
+// What a marker calls a stored item: its memory, and its number or key if it has one.
+std::string storedName(Store where, std::string_view key) {
+  std::string name(storeName(where));
+  if (where == Store::DownloadedBitImage) return name;
+  if (where == Store::NvBitImage) return name + " " + std::to_string(logoNumber(key));
+  return name + " \"" + keyText(key) + "\"";
+}
+
 // ---------------------------------------------------------------- graphics
 
 // The body of a GS ( L or GS 8 L function: m fn parameters.
 using Body = Bytes;
-using GraphicsHandler = void (*)(Machine&, const Body&);
-
-// A graphics function: fn, its name, the shortest body it takes, its handler.
+using Layout = Image::Layout;
+struct GraphicsRow;
+using GraphicsHandler = void (*)(Machine&, const GraphicsRow&, const Body&);
+
+// A graphics function: fn, its name, the shortest body it takes, its handler,
+// the memory it works on and, for a function with data, how their dots lie.
 struct GraphicsRow {
   uint8_t fn;
   const char* name;
   uint8_t minBody;
   GraphicsHandler handle;
+  Store where;
+  Layout layout = Layout::Rows;
 };
 
 int scale(unsigned v) { return v == 2 || v == '2' ? 2 : 1; }
 int word(const Body& b, size_t i) { return static_cast<int>(b.word(i)); }
 
 // A plane of x by y dots, rows of bits (raster) or columns of bytes.
-Image plane(std::string_view data, int x, int y, bool raster) {
-  return Image{data, x, y, raster ? Image::Layout::Rows : Image::Layout::Columns, raster ? (x + 7) / 8 : (y + 7) / 8};
-}
+struct PlaneShape {
+  int x, y;
+  Layout layout;
+  bool raster() const { return layout == Layout::Rows; }
+  // The bytes of one row (raster) or column, and of the whole plane.
+  int lineBytes() const { return ((raster() ? x : y) + 7) / 8; }
+  size_t bytes() const { return static_cast<size_t>(lineBytes()) * static_cast<size_t>(raster() ? y : x); }
+  // The plane whose dots are these data, as many as there are.
+  Image over(std::string_view data) const { return Image{data, x, y, layout, lineBytes()}; }
+};
+
+// The shape of a function's planes: xL xH yL yH are at 6 in those with data.
+PlaneShape shapeOf(const GraphicsRow& row, const Body& b) { return {word(b, 6), word(b, 8), row.layout}; }
 
 // The dots a plane's data reach, scaled: its rows (raster) or columns that have bytes.
 std::pair<int64_t, int64_t> reach(const Image& p) {
@@ -88,9 +136,9 @@
 
 // fn 112, 113: m fn a bx by c xL xH yL yH data, into the print buffer. The
 // first colour (c 49) starts a graphic; the others add their planes to it.
-void storeInBuffer(Machine& m, const Body& b) {
+void storeInBuffer(Machine& m, const GraphicsRow& row, const Body& b) {
   if (b[2] != 48) m.sink.marker("GS ( L: multi-tone graphics are drawn in one tone");
-  Image img = plane(b.from(10), word(b, 6), word(b, 8), b[1] == graphics_fn::kStoreRaster);
+  Image img = shapeOf(row, b).over(b.from(10));
   img.scaleX = scale(b[3]);
   img.scaleY = scale(b[4]);
   Stored& st = m.stored;
@@ -101,16 +149,17 @@
     st.buffer = Stored::Graphic{img, {}, 1, img.data.size()};
   }
   st.hasBuffer = true;
-  m.sink.graphicDefined(Store::PrintBuffer, "", st.buffer.image);
-}
-
-void printBuffer(Machine& m, const Body&) {
-  if (m.stored.hasBuffer) m.sink.graphicPrinted(Store::PrintBuffer, "", &m.stored.buffer.image, m.state);
+  m.sink.graphicDefined(row.where, "", st.buffer.image);
+}
+
+// fn 2, 50: m fn.
+void printBuffer(Machine& m, const GraphicsRow& row, const Body&) {
+  if (m.stored.hasBuffer) m.sink.graphicPrinted(row.where, "", &m.stored.buffer.image, m.state);
   m.stored.hasBuffer = false;
 }
 
 void storeGraphic(Machine& m, Store where, std::string_view key, Stored::Graphic&& g) {
-  auto& map = where == Store::NvGraphic ? m.stored.nv : m.stored.download;
+  auto& map = keyed(m.stored, where);
   auto it = map.find(key);
   if (it == map.end() && map.size() >= kMaxStoredGraphics) {
     m.sink.marker(std::string(storeName(where)) + " " + keyText(key) + ": more graphics than are kept");
@@ -123,48 +172,45 @@
 }
 
 // fn 67, 68, 83, 84: m fn a kc1 kc2 b xL xH yL yH, then b planes of c and the data.
-void defineGraphic(Machine& m, const Body& b) {
-  unsigned fn = b[1];
-  bool raster = fn == graphics_fn::kDefineNvRaster || fn == graphics_fn::kDefineDownloadRaster;
-  bool nv = fn == graphics_fn::kDefineNvRaster || fn == graphics_fn::kDefineNvColumns;
-  int x = word(b, 6), y = word(b, 8);
-  size_t planeBytes = static_cast<size_t>(raster ? (x + 7) / 8 : (y + 7) / 8) * static_cast<size_t>(raster ? y : x);
-  Image first = plane(b.from(11, planeBytes), x, y, raster);
+void defineGraphic(Machine& m, const GraphicsRow& row, const Body& b) {
+  PlaneShape shape = shapeOf(row, b);
+  // Where the data of plane i start, after its c.
+  auto planeAt = [&shape](size_t i) { return 11 + i * (shape.bytes() + 1); };
+  Image first = shape.over(b.from(planeAt(0), shape.bytes()));
   Stored::Graphic g{first, {}, 1, first.data.size()};
   unsigned planes = std::min<unsigned>(b[5], Stored::kMaxPlanes);
-  for (unsigned i = 1; i < planes && 11 + i * (planeBytes + 1) < b.size(); ++i)
-    unite(m, g, plane(b.from(11 + i * (planeBytes + 1), planeBytes), x, y, raster));
-  storeGraphic(m, nv ? Store::NvGraphic : Store::DownloadGraphic, b.from(3, 2), std::move(g));
+  for (unsigned i = 1; i < planes && planeAt(i) < b.size(); ++i)
+    unite(m, g, shape.over(b.from(planeAt(i), shape.bytes())));
+  storeGraphic(m, row.where, b.from(3, 2), std::move(g));
 }
 
 // fn 69, 85: m fn kc1 kc2 x y.
-void printGraphic(Machine& m, const Body& b) {
-  Store where = b[1] == graphics_fn::kPrintNv ? Store::NvGraphic : Store::DownloadGraphic;
-  printStored(m, where, b.from(2, 2), scale(b[4]), scale(b[5]));
-}
-
-void deleteAllNv(Machine& m, const Body&) { m.stored.nv.clear(); }
-void deleteAllDownload(Machine& m, const Body&) { m.stored.download.clear(); }
+void printGraphic(Machine& m, const GraphicsRow& row, const Body& b) {
+  printStored(m, row.where, b.from(2, 2), scale(b[4]), scale(b[5]));
+}
+
+// fn 65, 81: m fn and parameters that are not checked.
+void deleteAll(Machine& m, const GraphicsRow& row, const Body&) { keyed(m.stored, row.where).clear(); }
 // fn 66, 82: m fn kc1 kc2.
-void deleteOne(Machine& m, const Body& b) {
-  (b[1] == graphics_fn::kDeleteNv ? m.stored.nv : m.stored.download).erase(std::string(b.from(2, 2)));
+void deleteOne(Machine& m, const GraphicsRow& row, const Body& b) {
+  keyed(m.stored, row.where).erase(std::string(b.from(2, 2)));
 }
 
 constexpr GraphicsRow kGraphics[] = {
-    {graphics_fn::kStoreRaster, "GS ( L fn 112", 10, storeInBuffer},
-    {graphics_fn::kStoreColumns, "GS ( L fn 113", 10, storeInBuffer},
-    {graphics_fn::kPrintBuffer, "GS ( L fn 50", 2, printBuffer},
-    {graphics_fn::kPrintBufferOld, "GS ( L fn 2", 2, printBuffer},
-    {graphics_fn::kDefineNvRaster, "GS ( L fn 67", 11, defineGraphic},
-    {graphics_fn::kDefineNvColumns, "GS ( L fn 68", 11, defineGraphic},
-    {graphics_fn::kDefineDownloadRaster, "GS ( L fn 83", 11, defineGraphic},
-    {graphics_fn::kDefineDownloadColumns, "GS ( L fn 84", 11, defineGraphic},
-    {graphics_fn::kPrintNv, "GS ( L fn 69", 6, printGraphic},
-    {graphics_fn::kPrintDownload, "GS ( L fn 85", 6, printGraphic},
-    {graphics_fn::kDeleteAllNv, "GS ( L fn 65", 2, deleteAllNv},
-    {graphics_fn::kDeleteAllDownload, "GS ( L fn 81", 2, deleteAllDownload},
-    {graphics_fn::kDeleteNv, "GS ( L fn 66", 4, deleteOne},
-    {graphics_fn::kDeleteDownload, "GS ( L fn 82", 4, deleteOne},
+    {graphics_fn::kStoreRaster, "GS ( L fn 112", 10, storeInBuffer, Store::PrintBuffer, Layout::Rows},
+    {graphics_fn::kStoreColumns, "GS ( L fn 113", 10, storeInBuffer, Store::PrintBuffer, Layout::Columns},
+    {graphics_fn::kPrintBuffer, "GS ( L fn 50", 2, printBuffer, Store::PrintBuffer},
+    {graphics_fn::kPrintBufferOld, "GS ( L fn 2", 2, printBuffer, Store::PrintBuffer},
+    {graphics_fn::kDefineNvRaster, "GS ( L fn 67", 11, defineGraphic, Store::NvGraphic, Layout::Rows},
+    {graphics_fn::kDefineNvColumns, "GS ( L fn 68", 11, defineGraphic, Store::NvGraphic, Layout::Columns},
+    {graphics_fn::kDefineDownloadRaster, "GS ( L fn 83", 11, defineGraphic, Store::DownloadGraphic, Layout::Rows},
+    {graphics_fn::kDefineDownloadColumns, "GS ( L fn 84", 11, defineGraphic, Store::DownloadGraphic, Layout::Columns},
+    {graphics_fn::kPrintNv, "GS ( L fn 69", 6, printGraphic, Store::NvGraphic},
+    {graphics_fn::kPrintDownload, "GS ( L fn 85", 6, printGraphic, Store::DownloadGraphic},
+    {graphics_fn::kDeleteAllNv, "GS ( L fn 65", 2, deleteAll, Store::NvGraphic},
+    {graphics_fn::kDeleteAllDownload, "GS ( L fn 81", 2, deleteAll, Store::DownloadGraphic},
+    {graphics_fn::kDeleteNv, "GS ( L fn 66", 4, deleteOne, Store::NvGraphic},
+    {graphics_fn::kDeleteDownload, "GS ( L fn 82", 4, deleteOne, Store::DownloadGraphic},
     // Densities, capacities and key lists: nothing on paper, and no row.
 };
 
@@ -173,7 +219,7 @@
   for (const GraphicsRow& row : kGraphics) {
     if (row.fn != body[1] || body.size() < 2) continue;
     if (body.size() < row.minBody) return m.sink.marker(std::string(row.name) + ": parameters missing");
-    return row.handle(m, body);
+    return row.handle(m, row, body);
   }
 }
 
@@ -220,28 +266,13 @@
 std::span<const FunctionRow> functions() { return kFunctions; }
 
 void printStored(Machine& m, Store where, std::string_view key, int scaleX, int scaleY) {
-  Stored& st = m.stored;
-  const Image* found = nullptr;
-  if (where == Store::NvGraphic || where == Store::DownloadGraphic) {
-    auto& map = where == Store::NvGraphic ? st.nv : st.download;
-    if (auto it = map.find(key); it != map.end()) found = &it->second.image;
-  } else if (where == Store::NvBitImage) {
-    size_t n = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (n >= 1 && n <= st.logos.size()) found = &st.logos[n - 1];
-  } else if (where == Store::DownloadedBitImage && st.hasDownloaded) {
-    found = &st.downloaded;
-  }
-  if (found) {
+  if (const Image* found = findStored(m.stored, where, key)) {
     Image scaled = found->scaled(scaleX, scaleY);
     m.sink.graphicPrinted(where, key, &scaled, m.state);
     return;
   }
-  std::string name = where == Store::NvBitImage
-                         ? "logo " + std::to_string(key.empty() ? 0 : static_cast<unsigned char>(key[0]))
-                     : where == Store::DownloadedBitImage ? std::string("downloaded bit image")
-                                                          : std::string(storeName(where)) + " \"" + keyText(key) + "\"";
   m.sink.graphicPrinted(where, key, nullptr, m.state);
-  m.sink.marker(name + ": stored in the printer by an earlier job");
+  m.sink.marker(storedName(where, key) + ": stored in the printer by an earlier job");
 }
 
 }  // namespace table
